A relay link past its hello or silence limit, or past the one second a server stop allows it, is ended only on the next heartbeat. With a long heartbeat, dead links linger well beyond the configured limits and slow the shutdown. Links should end when the limit runs out, whatever the heartbeat. If a link has not said hello, the log should give whichever limit ran out first.

Tick compares the clock with its limits and then always sleeps for s.heartbeat. A limit that runs out between two beats therefore goes unnoticed until the next one. The comment above the timer admits it: with a heartbeat of 5 s and a timeout of 12 s, a link silent since one beat ends about 15 s after it. Stop has the same trouble. It sets closeBy_ one second ahead, but the timer already pending knows nothing of that. If the next beat is 4 s away, a client that never answers the close holds its socket for those 4 s.

I want a single deadline that both decides whether the link ends now and bounds the sleep. For a closed link it is closeBy_. Otherwise it is heard_ + s.timeout, or born_ + s.helloTimeout when the link is still in Hello and that moment is not later. The timer then expires at the earlier of now + s.heartbeat and this deadline. Shortening the heartbeat setting would also reduce the delay, but it would send more pings to every healthy link. A second timer for deadlines would need its own cancellation and would duplicate what Tick already does.

In the 5 s and 12 s example, the beat at 10 s now sleeps 2 s instead of 5 s, and the link ends at about 12 s. For Stop, I call Tick after MaybeClose so that the wait is set again from the new closeBy_. The link with a beat 4 s away is then cut off after about 1 s. Setting a new expiry on an Asio timer cancels the wait still pending, and its handler ignores an error, so this call does not leave two timer chains running. A closed link sends no ping from Tick, so the extra call puts no traffic on the connection.

A frame may arrive after the timer is set and push heard_ forward. The early wake-up then finds a later deadline, possibly sends a ping ahead of the usual beat, and sleeps again. The pinging_ flag still allows one outstanding ping at a time. The order of the limits needs care too. Today, if both have passed by the same beat, the reason is "hello". With a timeout of 2 s, a hello limit of 4 s and a heartbeat of 5 s, a link silent from birth is logged as "hello" at 5 s; it will be logged as "timeout" at about 2 s. On a tie I keep "hello", which matters because heard_ starts out equal to born_ according to the constructor, as far as I recall, and should be checked.

Tests should use a heartbeat much longer than the limits. One should check that a client that never says hello ends near the hello limit, and another that a logged-in client that stops answering ends near the timeout. A third should call Stop on a client that ignores the close frame and expect the socket to close after about one second. None of these links should end before its limit.

@@ -302,6 +302,8 @@
     // closed keeps the deadline it had.
     closeBy_ = Clock::now() + std::chrono::seconds(1);
     MaybeClose();
+    // The beat already pending may lie beyond this new deadline, so the wait is set again from it.
+    Tick();
 }
 
 void RelayLink::Queue(std::string frame) {
@@ -347,15 +349,23 @@
     if (!ws_.next_layer().is_open()) return;
     const auto now = Clock::now();
     const RelaySettings& s = hub_->Settings();
-    if (state_ == State::Closed) {
-        if (now >= closeBy_) return Abort();
-    } else if (state_ == State::Hello && now - born_ >= s.helloTimeout) {
-        Finish("hello");
+    // The moment at which this link must end if nothing more is heard. It decides both the end
+    // here and the length of the wait below.
+    auto deadline = closeBy_;
+    std::string_view reason;
+    if (state_ != State::Closed) {
+        deadline = heard_ + s.timeout;
+        reason = "timeout";
+        if (state_ == State::Hello && born_ + s.helloTimeout <= deadline) {
+            deadline = born_ + s.helloTimeout;
+            reason = "hello";
+        }
+    }
+    if (now >= deadline) {
+        Finish(reason);  // does nothing for a link already closed
         return Abort();
-    } else if (now - heard_ >= s.timeout) {
-        Finish("timeout");
-        return Abort();
-    } else if (open_ && !pinging_) {
+    }
+    if (state_ != State::Closed && open_ && !pinging_) {
         // The pong renews heard_ through the control callback, so a quiet but live client is not
         // timed out.
         pinging_ = true;
@@ -364,9 +374,10 @@
             self->MaybeClose();
         });
     }
-    // Deadlines are only looked at on these beats: with a heartbeat of 5 s and a timeout of 12 s,
-    // a link silent since one beat ends about 15 s after it.
-    timer_.expires_after(s.heartbeat);
+    // Wakes at the next beat or at the deadline, whichever comes first: with a heartbeat of 5 s
+    // and a timeout of 12 s, a link silent since one beat ends about 12 s after it. A new expiry
+    // cancels the wait still pending, so the call from Stop leaves no second chain running.
+    timer_.expires_at(std::min(now + s.heartbeat, deadline));
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (!ec) self->Tick();
     });
